Two failure cases of the memory suite break its contract. When memory runs out while NewMemHandle copies the block's name or the pool makes a slot, std::bad_alloc leaves the call, although only a failure to get the block's bytes gives HOST_ERR_MEMORY. And a LockMemHandle refused for a null address does not allow the one unlock that a rehearsed failure allows, so that unlock is refused. Exhausted memory at any of these steps should give HOST_ERR_MEMORY, even when there is no memory for the sentence, and should leave nothing held. A lock refused on a live block should allow one unlock. Plug-ins rely on both promises when they clean up.

The suite promises two things about failure that the present code keeps only in part. NewMemHandle is meant to answer a lack of memory with HOST_ERR_MEMORY, and an unlock after a lock that failed is meant to be accepted. In both cases one failure path is handled with care and a neighbouring one is missed, so I treat them as one piece of work: what a failed call leaves behind.

In newMemHandle, the block's bytes come from allocate, which uses the nothrow form of operator new and returns null. That null leads to the refusal with HOST_ERR_MEMORY. But two other steps need memory as well. The assignment block.name = name copies a string of any length, and call.host().memory.add(&made) may have to grow the pool's vector of slots. Both report exhausted memory by throwing std::bad_alloc, and nothing in newMemHandle catches it.

The comment above the call to the pool says that the same refusal follows whichever step fails. That is true when the allocation returns null or when the pool has no more slots and returns null. It is not true when one of the steps throws. The unique_ptr in block still frees the bytes during unwinding, so nothing leaks, but the caller gets a C++ exception through a C function pointer instead of a code.

Callers of the suite have to be ready for exceptions, because a rehearsal can ask for one. Still, an exception is a poorer answer than a code: after a code other than 0 the caller knows that the call did nothing, while after a throw the state is unknown. Since the code for exactly this case exists, I want the host to return it.

Take a request for 4096 bytes with flags 0 and a name long enough to need heap storage, at a moment when the copy of the name cannot be allocated. Under the present lines block.name = name throws, the refusal is never reached and std::bad_alloc leaves newMemHandle. With the new lines the call is refused with HOST_ERR_MEMORY and the sentence "there is no memory for 4096 bytes". The allowance is not reduced and *handle is not written.

I move the making of a block into a helper, holdBlock, which returns the handle, or null when any step fails. Inside it a single try block covers the name, the bytes and the slot, and the handler turns std::bad_alloc into the same null that the other failures give. I catch only std::bad_alloc, because any other exception would be a defect in the host, and calling that a lack of memory would hide it.

The alternative that the code suggests is to let allocate throw too, so that every failure arrives as an exception. I decide against it. The nothrow form is a deliberate choice with its own comment, and a size that does not fit size_t already becomes null there. Keeping null for the bytes and translating the exception of the other two steps leaves allocate as it is. Wrapping the whole of newMemHandle in a try block would also work, but then the refusal would be written twice.

A separate helper has another benefit. Today, when the pool returns null, block is still in scope while the refusal sentence is built, so the bytes that were just allocated are still occupied at the moment when memory is shortest. With holdBlock they are freed before it returns, and the sentence is built afterwards. For a large block this makes the refusal itself much more likely to succeed.

It can still fail, because std::to_string, the concatenation and the recording of the sentence may all allocate. So refuseForMemory catches std::bad_alloc around call.refuse and falls back to call.fail(HOST_ERR_MEMORY), which sets the code without a sentence. Losing the sentence in that extreme case is acceptable; losing the code is not, because the plug-in acts on the code. The text of the sentence stays exactly as it is.

Once the pool has handed out a slot, nothing may throw any more, or a handle would exist whose block was never filled in. The only step after add is the move assignment of the MemoryBlock, which consists of a string, a unique_ptr and plain values. I state the assumption with a static_assert on std::is_nothrow_move_assignable_v, which needs the type_traits header. If someone later adds a member whose move can throw, the build stops there. The allowance is still reduced only after the block is held.

The second gap is in LockMemHandle. When a rehearsal has the call do nothing, failedLocks is raised, so that one later unlock is accepted. When the call goes on but address is null, call.given refuses it and neither count changes. The lock has failed just as much, yet the unlock that follows finds locks and failedLocks both at 0 and is refused with HOST_ERR_MEMORY_STATE. The cause is that the failed count belongs to the rehearsal branch and not to the failure.

With a fresh block, a lock with a null address followed by an unlock gives HOST_ERR_BAD_POINTER and then HOST_ERR_MEMORY_STATE today. With the new lines the first code stays HOST_ERR_BAD_POINTER, failedLocks becomes 1, the unlock returns 0 and brings it back to 0, and a second unlock is refused as before. With one good lock and one null-address lock, two unlocks succeed and a third is refused, which is the example that the comment in unlockMemHandle already gives.

I rewrite the lock so that it first finds the block and then decides between success and failure. The look-up must differ: a call that goes on uses call.memory, which refuses a bad handle, while a rehearsed call uses the pool's find, because a rehearsed failure must not be refused a second time. After that there is one success branch, which needs both goesOn and a given address, and one failure branch, which raises failedLocks. A bad handle still counts nothing, because there is no block to count on.

Tests should pin down both halves. For locks, the sequences above are enough, together with a rehearsed lock to show that its single extra unlock is unchanged. For memory, a test needs an allocator that can be made to fail at a chosen allocation: once at the copy of a long name and once at the growth of the pool. Each time it should expect HOST_ERR_MEMORY, an untouched handle and an unchanged allowance, and a following request should succeed once memory is available again.

@@ -1,8 +1,13 @@
 // "QZGP Memory Suite" 1: blocks of memory, named by handles.
+//
+// Running out of memory is an ordinary failure of NewMemHandle: whether the bytes, the copy of the
+// name or the slot for the handle cannot be had, the call returns HOST_ERR_MEMORY and holds nothing.
+// A lock that fails on a live block, refused or rehearsed, allows one unlock.
 #include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "hostutil/HostSetup.h"
@@ -25,6 +30,40 @@
   return memory;
 }
 
+// Puts a new block into the pool and returns its handle. Null when memory or slots run out, at
+// whichever step. Then nothing is held, and the bytes are free again before this returns, so that
+// they are there for the sentence of the refusal.
+HostMemHandle* holdBlock(HostState& host, const char* name, std::int64_t size) {
+  // Once the pool has handed out a slot, nothing may throw, or the slot would stay without its block.
+  static_assert(std::is_nothrow_move_assignable_v<MemoryBlock>);
+  try {
+    MemoryBlock block;
+    block.name = name;
+    block.size = size;
+    block.memory.reset(allocate(size));
+    if (block.memory == nullptr) return nullptr;
+    // The pool is asked for a slot only once the memory exists.
+    void* made = nullptr;
+    MemoryBlock* held = host.memory.add(&made);
+    if (held == nullptr) return nullptr;
+    *held = std::move(block);
+    return static_cast<HostMemHandle*>(made);
+  } catch (const std::bad_alloc&) {
+    // From the copy of the name or the growth of the pool; allocate() gives null instead.
+    return nullptr;
+  }
+}
+
+// Refuses for lack of memory. The sentence needs memory too: when there is none for it, the call
+// still returns the code.
+void refuseForMemory(Call& call, std::int64_t size) {
+  try {
+    call.refuse(HOST_ERR_MEMORY, "there is no memory for " + std::to_string(size) + " bytes");
+  } catch (const std::bad_alloc&) {
+    call.fail(HOST_ERR_MEMORY);
+  }
+}
+
 void newMemHandle(Call& call, const char* name, std::int64_t size, std::int32_t flags,
                   HostMemHandle** handle) {
   if (!call.given(name, "the name") || !call.given(handle, "the place for the handle")) return;
@@ -37,22 +76,14 @@
   // The allowance is checked before allocating, so an oversized request never reaches the
   // allocator.
   if (!takesMemory(call, size)) return;
-  MemoryBlock block;
-  block.name = name;
-  block.size = size;
-  block.memory.reset(allocate(size));
-  void* made = nullptr;
-  // The pool is asked for a slot only once the memory exists. Whichever step fails, the same
-  // refusal follows, and the unique_ptr in block frees any memory when block goes out of scope.
-  MemoryBlock* held = block.memory == nullptr ? nullptr : call.host().memory.add(&made);
-  if (held == nullptr) {
-    call.refuse(HOST_ERR_MEMORY, "there is no memory for " + std::to_string(size) + " bytes");
+  HostMemHandle* made = holdBlock(call.host(), name, size);
+  if (made == nullptr) {
+    refuseForMemory(call, size);
     return;
   }
-  *held = std::move(block);
   // The bytes are taken only after the block is held, so a refusal leaves the allowance unchanged.
   call.host().allowance.memory -= size;
-  *handle = static_cast<HostMemHandle*>(made);
+  *handle = made;
 }
 
 HostError NewMemHandle(std::int32_t pluginId, const char* name, std::int64_t size, std::int32_t flags,
@@ -85,17 +116,19 @@
 
 HostError LockMemHandle(HostMemHandle* handle, void** address) {
   Call call(Operation::LockMemHandle);
-  if (call.goesOn(address)) {
-    MemoryBlock* block = call.memory(handle);
-    if (block != nullptr && call.given(address, "the place for the address")) {
+  const bool goesOn = call.goesOn(address);
+  // A rehearsed call must not be refused on top, so its block is only looked up.
+  MemoryBlock* block = goesOn ? call.memory(handle) : call.host().memory.find(handle);
+  if (block != nullptr) {
+    if (goesOn && call.given(address, "the place for the address")) {
       // Each lock hands out the same address; the count only pairs locks with unlocks.
       ++block->locks;
       *address = block->memory.get();
+    } else {
+      // A lock that failed, by a refusal or by a rehearsal, still allows one unlock, so a caller
+      // that unlocks after a failed lock is not refused.
+      ++block->failedLocks;
     }
-  } else if (MemoryBlock* block = call.host().memory.find(handle)) {
-    // A lock that was made to fail still allows one unlock, so a caller that unlocks after a
-    // failed lock is not refused.
-    ++block->failedLocks;
   }
   if (TraceLine* line = call.traced()) line->handle("handle", handle);
   return call.finish();
@@ -104,6 +137,7 @@
 void unlockMemHandle(Call& call, HostMemHandle* handle) {
   MemoryBlock* block = call.memory(handle);
   if (block == nullptr) return;
+  // A failed lock counts the same whether it was refused for its null address or made to fail.
   // Real locks are used up first. Example: with 1 lock and 1 failed lock, two unlocks succeed and
   // a third is refused with HOST_ERR_MEMORY_STATE.
   if (block->locks > 0) {
